Let an installation set how long the model 32 driver waits for the register's answer. Today the fiscal closure always goes out with a timeout of 240, and a command sent without a timeout of its own gets whatever the link decides. A slow register or network therefore cannot be accommodated without a rebuild.

Section 32 of the INI should accept two optional keys: HTTP_TIMEOUT for commands that name no timeout, and HTTP_CLOSE_TIMEOUT for the fiscal closure. Values from 1 to 600 count. With a key missing or outside that range, the timeout stays as it is today.

The driver has one point where a record leaves for the register: the Invia override, which hands record_ and its Timeout argument to link_.InviaComandiHTTP unchanged. The fiscal closure reaches the register through InviaComando with a literal 240. Neither place looks at the configuration, so the wait for an answer is fixed in the code. That is awkward for a driver that works over a network, where the right wait depends on the installation.

There are two different waits to cover. The base class's Invia() without arguments passes -1, and InviaComando also defaults its timeout to -1, so a negative number means that the sender named no wait. The closure does name one, because it performs the closure and the sending of its data in a single batch and needs longer. A single key for both would either shorten the closure or stretch every ordinary command, so I want HTTP_TIMEOUT for the first case and HTTP_CLOSE_TIMEOUT for the second.

For ordinary commands the Invia override is the right place, since sending passes through it whichever operation prepared the record. It replaces Timeout only when Timeout is negative. A wait that the sender chose, including the closure's, goes to the link untouched. Putting the lookup into each operation instead would repeat it and would miss the operations that the base class implements.

For the closure, the base class already has a TimeoutChiusure member, and using it is tempting. Its default is 120, though, while this driver passes 240, so adopting it would halve the wait for installations that configure nothing. It probably also serves other operations of the base class, so overwriting it from here could change those as well. A separate key with 240 as its fallback avoids both problems.

Both values are read when a command is sent, not in the constructor. Keeping them would need new members in the class declaration, and this change does not justify touching the header. One INI lookup should cost little next to an HTTP exchange, and a changed value takes effect at the next send. The comment at the top of the file says that the constructor loads the settings, so it has to mention this exception. The comment about 240 in InviaChiusuraFiscale needs the same care.

The helper attesaDaIni relies on testoNellIntervallo, which returns the text when its numeric value lies within the bounds and the given default otherwise, and then on valoreArrotondato. The range check comes before the rounding, so 0.6 is rejected and does not become 1. With HTTP_TIMEOUT absent and Timeout at -1, LeggiIni returns "-1", which is outside 1 to 600; the fallback is also "-1", and the link receives -1 as it does now. The upper bound of 600 keeps a mistyped value from blocking the till for hours. A number too large for a double probably raises an overflow error in the numeric reading, and I still have to check that this is acceptable before a send.

Take HTTP_CLOSE_TIMEOUT=400. Today InviaChiusuraFiscale passes 240 whatever the INI says; with the new code it passes 400, and Invia forwards 400 because it is not negative. With HTTP_CLOSE_TIMEOUT=0 the closure still passes 240. With HTTP_TIMEOUT=30, a void sent through Invia() arrives with -1 and today the link gets -1, whereas it will get 30. The closure in that same setup keeps 240.

A test should pin down the timeout that reaches the link: both keys absent, each key set alone, the bounds 1 and 600, and the rejected values 0 and 601. It should also check that HTTP_TIMEOUT does not alter the closure and that the closure's command text stays the same. One risk remains with the installer: a very short HTTP_CLOSE_TIMEOUT can make the driver give up while the register is still closing, so the comment beside the keys says so.

@@ -1,6 +1,7 @@
 /*
  * Drives model 32 by gathering command lines in the shared record_ and handing that record to an
- * HTTP link. The constructor loads the settings into the driver and the link. Payments and the
+ * HTTP link. The constructor loads the settings into the driver and the link, except for the two
+ * optional waits for an answer, which are read when a command is sent. Payments and the
  * opening of a return just prepare the record, while a void and the fiscal closure send at once.
  * Each preparing method that sets a new state cleans the record first, so lines left from earlier
  * work do not go out with it.
@@ -23,6 +24,26 @@
 const char* const kSezione = " 32";
 // The serial number typed by the operator is kept where the command-file driver keeps it.
 constexpr std::int32_t kSezioneMatricola = 31;
+
+// Optional keys of section 32 for the wait for an answer, in the unit of the timeout that the
+// link takes. The first one serves the commands sent without a timeout of their own, the second
+// one the fiscal closure. Too short a wait for the closure gives up on a register that is still
+// at work.
+const char* const kChiaveAttesaComandi = "HTTP_TIMEOUT";
+const char* const kChiaveAttesaChiusura = "HTTP_CLOSE_TIMEOUT";
+// The wait for the closure when the settings give none.
+constexpr std::int16_t kAttesaChiusura = 240;
+// The bounds of a wait that the settings may ask for.
+constexpr int kAttesaMinima = 1;
+constexpr int kAttesaMassima = 600;
+
+// The wait kept under `chiave`, or `predefinita` when the key is missing or its value lies
+// outside the bounds. The value is checked before it is rounded, so 0.6 is refused too.
+std::int16_t attesaDaIni(const std::string& chiave, const std::string& ini, std::int16_t predefinita) {
+    const std::string riserva = std::to_string(predefinita);
+    const std::string testo = LeggiIni(chiave, riserva, ini, kSezione);
+    return valoreArrotondato(testoNellIntervallo(testo, kAttesaMinima, kAttesaMassima, riserva));
+}
 
 ProfiloDitron profilo() {
     ProfiloDitron p;
@@ -49,7 +70,11 @@
 }
 
 std::int32_t DITRON_REST::Invia(std::int16_t Timeout, const std::string& NomeRisposta, std::string& Risposta) {
-    return link_.InviaComandiHTTP(record_, Timeout, NomeRisposta, Risposta);
+    // A negative timeout means that the sender named none: only then do the settings have a say,
+    // and without the key the link receives the same negative value.
+    const std::int16_t attesa =
+        Timeout < 0 ? attesaDaIni(kChiaveAttesaComandi, iniPath(), Timeout) : Timeout;
+    return link_.InviaComandiHTTP(record_, attesa, NomeRisposta, Risposta);
 }
 
 // Payments pile up in RigheChiusura in call order; nothing is sent here, so 0 says nothing about
@@ -62,9 +87,10 @@
 std::int32_t DITRON_REST::InviaChiusuraFiscale() {
     // The closure and the sending of its data always go out together, with time to run.
     const std::string nl = kCrLf;
-    // The closure type is read from TipoChiusuraG at the moment of the call, and 240 is passed as
-    // the timeout.
-    return InviaComando("CHIAVE Z" + nl + "azzgio tipo=" + TipoChiusuraG + nl + "RTEJ INVIOAE" + nl, 240);
+    // The closure type is read from TipoChiusuraG at the moment of the call, and so is the timeout
+    // from the settings, with kAttesaChiusura when they give none.
+    const std::int16_t attesa = attesaDaIni(kChiaveAttesaChiusura, iniPath(), kAttesaChiusura);
+    return InviaComando("CHIAVE Z" + nl + "azzgio tipo=" + TipoChiusuraG + nl + "RTEJ INVIOAE" + nl, attesa);
 }
 
 std::string DITRON_REST::GetSerialNo() {
